The MapPastedText tests leave parts of the function's contract unchecked. A write past the promised room of twice the source length plus a terminator goes unnoticed, and so does reading beyond the length passed in. The UyghurSoft check marked "not reversed" has one character per line, so it would pass even if lines were reversed. The visual-order checks with several lines end in a CR, and empty text is tried for Ilikyurt alone. Please tighten the tests on these points, and cover texts that mix ligatures with tatweels and joining marks with real full stops, because pasted text contains such mixtures.

The tests go through the helper Mapped, which allocates exactly 2 * source.size() + 1 units, calls MapPastedText and checks the terminator at out[n]. That is the room the header promises, but the helper has no way to notice a write beyond it. Such a write lands outside the vector, where no expectation looks, and the test probably still passes unless a memory checker is running.

The helper also passes source.c_str() together with source.size(), so the unit right after the text is always NUL. The header speaks of the `length` characters of `source`, which means a caller may hand over part of a longer buffer. With a NUL always waiting at that position, an implementation that looks one unit too far would probably treat it as the end of the text and give the right answer by luck.

I want both properties handled in the helper, because then the existing cases gain the stricter check without being rewritten. The vector gets four extra units behind the promised room, filled with the same value as the rest, and the helper expects them to be untouched after the call. It also expects n to be smaller than the room. I do not check the units between the terminator and the end of the room: the contract lets the function use that space, and full stops or tatweels may well be removed after something was written there.

For the length, the helper takes an optional third argument with the units that follow the source in memory. It joins the two strings but still passes only source.size(). An empty default keeps the current calls as they are. With LookAlikes, the source \uFEFB followed by \uFEFC must give only \u0644\u0627. Here the length is 1, the room is 3, the terminator belongs at index 2, and indices 3 to 6 must still hold the fill value. In the present helper the vector would end at index 2, and nothing would follow the ligature except a NUL.

The UyghurSoft check has a different weakness. Its source is \u0638, a CR and \u0626, and the expected text is \u0626, a CR and \u06D0. Each line holds one character, so reversing each line changes nothing, and the message "not reversed" claims more than the case proves. If both characters stand on one line, \u0638\u0626 must give \u0626\u06D0, while a reversed line would give \u06D0\u0626. I use two such lines, so the CR between them is covered too, and I keep the old check beside the new one.

The checks just above it, for UighurNotepad and Ilikyurt, both use a source that ends in a CR. A last line that runs to the end of the text takes a different exit from whatever loop finds the line ends, and it is the usual shape of a copied fragment. The source "d\rba" covers it with letters whose values are already established: \u062F\r\u06BE\u0628 for UighurNotepad and \u0644\r\u062A\u0644 for Ilikyurt.

Two mixed texts are worth pinning down. For LookAlikes, a row with two ligatures, three tatweels and a CR grows and shrinks within one text: nine source units become eight, and the second line must not be reversed. For Ilikyurt, "b.a .a" reads "a. a.b" once reversed. The first full stop stands before a blank and stays, while the second joins two letters and goes, so the result is \u062A. \u062A\u0644. The cases around it hold only full stops of one fate, apart from "..", which has no letters.

Two general promises should hold for all five PastedSystem values: empty text stays empty, and line ends keep their places. The present empty check names Ilikyurt only. I loop over all the values with an empty text and with three CRs, and print the numeric value of the system on failure. For Duldul I go no further, since I have no established letter pairs for it and do not want to guess its code.

The length cases need care in the same way. I use only characters whose results the existing expectations already fix, so each new expected string follows from those or from the header's wording. One of them is Ilikyurt with ".a" followed in memory by "b": the full stop must remain, because it is the last character of the result. The file comment should also say that the room is checked on every call, since that becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Tests MapPastedText, which turns text pasted from a chosen PastedSystem into Uyghur letters, and
  * which for visual-order systems also reverses each CR-separated line. The output can be longer
  * than the source, since a ligature expands to two letters, or shorter, since a tatweel is
- * dropped.
+ * dropped. Every call also checks that nothing is written past the promised room of twice the
+ * source length plus a terminator.
  */
 #include "textcore/pasted_text.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-std::wstring Mapped(PastedSystem system, const std::wstring& source)
+constexpr wchar_t kFill = L'\xCDCD';
+constexpr size_t kGuard = 4;  // units behind the promised room, which must keep the fill value
+
+// The units of `behind` follow the source in memory, but lie outside the length passed on.
+std::wstring Mapped(PastedSystem system, const std::wstring& source, const std::wstring& behind = L"")
 {
+    const std::wstring memory = source + behind;
     // Twice the source length plus a terminator covers every unit becoming two; the fill value
     // makes a missing terminator show up as a failure at out[n].
-    std::vector<wchar_t> out(2 * source.size() + 1, L'\xCDCD');
+    const size_t room = 2 * source.size() + 1;
+    std::vector<wchar_t> out(room + kGuard, kFill);
     // The returned count excludes the terminator, which the check below expects at out[n].
-    const size_t n = MapPastedText(system, source.c_str(), source.size(), out.data());
+    const size_t n = MapPastedText(system, memory.c_str(), source.size(), out.data());
+    EXPECT_LT(n, room);
     EXPECT_EQ(out[n], L'\0');
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "past the room: " << i;
     return std::wstring(out.data(), n);
 }
 
@@ -43,6 +52,8 @@
         {L"\u0640a\u0640", L"a"},
         {L"\uFE91\uFE92\uFE90\u06BE", L"\u0628\u0628\u0628\u06BE"},
         {L"\uFE89x\r", L"\uFE89x\r"},  // not a letter of the alphabet: unchanged
+        // Growing and shrinking in one text, and neither line reversed.
+        {L"\u0640\uFEFBa\u0640\uFBEA\r\uFE91\u0640\u06CC", L"\u0644\u0627a\u0626\u0627\r\u0628\u0649"},
     };
     for (const auto& row : rows) EXPECT_EQ(Mapped(PastedSystem::LookAlikes, row.from), row.to);
 }
@@ -53,6 +64,12 @@
     EXPECT_EQ(Mapped(PastedSystem::UighurNotepad, L"\rba\r\rd\r"), L"\r\u06BE\u0628\r\r\u062F\r");
     EXPECT_EQ(Mapped(PastedSystem::Ilikyurt, L"\rba\r\rd\r"), L"\r\u062A\u0644\r\r\u0644\r");
     EXPECT_EQ(Mapped(PastedSystem::UyghurSoft, L"\u0638\r\u0626"), L"\u0626\r\u06D0") << "not reversed";
+    // Only a line of two characters shows the order within the line.
+    EXPECT_EQ(Mapped(PastedSystem::UyghurSoft, L"\u0638\u0626\r\u0638\u0626"),
+              L"\u0626\u06D0\r\u0626\u06D0") << "not reversed";
+    // The last line may end with the text instead of a CR.
+    EXPECT_EQ(Mapped(PastedSystem::UighurNotepad, L"d\rba"), L"\u062F\r\u06BE\u0628");
+    EXPECT_EQ(Mapped(PastedSystem::Ilikyurt, L"d\rba"), L"\u0644\r\u062A\u0644");
     EXPECT_EQ(Mapped(PastedSystem::Ilikyurt, L""), L"");
 }
 
@@ -69,10 +86,37 @@
         {L"\t.a", L"\u062A.\t"},
         {L".a", L"\u062A."},              // the end of the text
         {L"..", L"."},                    // the first is followed by the second
+        {L"b.a .a", L"\u062A. \u062A\u0644"},  // a full stop and a joining mark in one line
     };
     // Each source is reversed as one line, so the expected text reads in reversed order: "b .a"
     // gives 0x062A, '.', ' ', 0x0644.
     for (const auto& c : cases) EXPECT_EQ(Mapped(PastedSystem::Ilikyurt, c.from), c.to) << c.from;
 }
 
+TEST(MapPastedText, EverySystemKeepsLineEndsAndEmptyText)
+{
+    const PastedSystem systems[] = {PastedSystem::UyghurSoft, PastedSystem::UighurNotepad,
+                                    PastedSystem::Ilikyurt, PastedSystem::Duldul,
+                                    PastedSystem::LookAlikes};
+    for (const PastedSystem system : systems) {
+        EXPECT_EQ(Mapped(system, L""), L"") << static_cast<int>(system);
+        EXPECT_EQ(Mapped(system, L"\r\r\r"), L"\r\r\r") << static_cast<int>(system);
+    }
+}
+
+TEST(MapPastedText, StopsAtTheGivenLength)
+{
+    const struct {
+        PastedSystem system;
+        std::wstring source, behind, to;
+    } cases[] = {
+        {PastedSystem::UyghurSoft, L"\u0638", L"\u0626", L"\u0626"},
+        {PastedSystem::UighurNotepad, L"ba", L"d", L"\u06BE\u0628"},
+        {PastedSystem::Ilikyurt, L"ba", L"d", L"\u062A\u0644"},
+        {PastedSystem::Ilikyurt, L".a", L"b", L"\u062A."},  // still the end of the text
+        {PastedSystem::LookAlikes, L"\uFEFB", L"\uFEFC", L"\u0644\u0627"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Mapped(c.system, c.source, c.behind), c.to) << c.source;
+}
+
 }  // namespace
